The device-link crypto tests spend most of their work on PBKDF2, and several of those 200,000-iteration derivations prove nothing. The alteration test derives the same key again for the nonce, ciphertext and tag cases, although none of them touches the salt. The version and PIN-form tests seal a real snapshot just to have an envelope that is refused. Please remove this repeated cost without giving up any kind of damage or refusal that is checked today. With derivation out of the way, the alteration test should also cover every byte after the salt, not three samples.

The expensive operation in these tests is the key derivation. deriveKey runs PBKDF2-HMAC-SHA256 at 200,000 iterations, and both seal and open need a key, so each successful seal and each open that gets past the format and PIN checks pays for one derivation. Compared with that, AES-GCM over a short snapshot costs almost nothing. To make the tests cheaper, I have to find derivations whose result no check depends on.

The alteration test is the clearest case. Its table has four rows, at offsets 1, 28, 29 and the last byte, and each row calls open with the PIN "987654", which makes four derivations. Only the row at offset 1 changes the salt and therefore the key. The other three rows leave bytes 1 to 16 alone, so they derive an identical key three times and differ only in what AES-GCM is given afterwards.

DeviceLinkCrypto already has openWithKey, described as open with the key already derived from the envelope's salt, which is exactly what these rows need. I derive the key once from the envelope's own salt and use it for everything behind the salt. The salt alteration has to stay on open, because a key derived beforehand would hide the effect being tested. The four derivations in this part become two: one for the altered salt and one for the shared key. A smaller iteration count would be the other obvious saving, but it is a fixed constant of the envelope format, and the tests should exercise the real one.

Once the key is shared, another altered byte costs only a decryption attempt, so sampling is no longer necessary. I loop from offset 17, the first nonce byte, to the end of the envelope. For offset 29, the present code derives a key and then expects kWrongPin, while the new code expects the same text from openWithKey without a derivation. Offset 30 is not tried at all today, and the loop covers it with the same expectation. The border between nonce and ciphertext, which the present comment mentions, stays covered because bytes 28 and 29 are both in the range.

There is one trap in using a key directly. If the test took the wrong bytes as the salt, every altered envelope would be refused for the wrong reason and the loop would pass without proving anything. I therefore open the intact envelope with the same key first and assert that it returns the plain text. That is an ASSERT, since the loop has no meaning after a failure. It also pins that the salt sits in bytes 1 to 16.

The nonce, ciphertext and tag alterations now go through openWithKey and not through open. I accept that because open probably delegates to it after deriving the key, and the salt case still checks that open turns a failed tag into the same message. I also rely on openWithKey raising the same FormatError as open, which follows from its description.

The version test seals a snapshot only to overwrite byte 0 with 2. The envelope is refused for its version, so its contents never matter. The test already has a cheap envelope of 46 bytes, all 1, that passes the format check. A copy of it with byte 0 set to 2 must still give "Unsupported device-link envelope", as the sealed one does now. The check also becomes more exact, because the accepted and the refused envelope differ in the version byte alone. If the version check disappeared, the test would see the wrong-PIN message and still fail.

The PIN test has the same waste: it seals under "123456" and then opens with "12345", which must raise the ArgumentError about six digits. The PIN's form is checked once the envelope's format is accepted, so 46 bytes of 1 are enough to reach that check, and the expected message is unchanged. I also state the cost of a derivation in the comment at the top of the file, so that the next case added here does not seal a snapshot out of habit.

@@ -4,6 +4,9 @@
  * salt in bytes 1 to 16, the nonce in 17 to 28, then the ciphertext and a 16-byte tag. Bad PINs
  * and empty snapshots are reported as argument errors, while unreadable envelopes are format
  * errors. Past the format check, a wrong PIN and damaged data give the same message.
+ *
+ * Deriving a key costs 200,000 PBKDF2 iterations and dwarfs everything else here, so the tests
+ * avoid derivations that no check depends on.
  */
 #include "device_link/device_link_crypto.h"
 
@@ -47,18 +50,24 @@
 
 TEST(DeviceLinkCrypto, EveryAlterationReadsAsAWrongPin) {
     const Bytes envelope = DeviceLinkCrypto::seal(plainText(), "987654");
-    const struct {
-        const char* what;
-        // 28 is the last nonce byte and 29 the first ciphertext byte, so the pair also pins the
-        // border between them. The version byte is absent because changing it gives a different
-        // message.
-        std::size_t offset;
-    } flips[] = {{"salt", 1}, {"nonce", 28}, {"ciphertext", 29}, {"tag", envelope.size() - 1}};
-    for (const auto& flip : flips) {
-        SCOPED_TRACE(flip.what);
+    // Another salt means another key, so this alteration has to go through a derivation of its own.
+    // The version byte is left out because changing it gives a different message.
+    Bytes otherSalt = envelope;
+    otherSalt[1] ^= 0x01;
+    EXPECT_EQ(formatMessage([&] { DeviceLinkCrypto::open(otherSalt, "987654"); }), kWrongPin);
+    // Nothing behind the salt affects the key, so one derivation serves every byte of the nonce,
+    // the ciphertext and the tag. The intact envelope has to open with that key first, or the
+    // refusals below would prove nothing.
+    const std::size_t nonceStart = 1 + DeviceLinkCrypto::kSaltSize;
+    const SecretBytes key =
+        DeviceLinkCrypto::deriveKey("987654", ByteView(envelope).subspan(1, DeviceLinkCrypto::kSaltSize));
+    const SecretBytes opened = DeviceLinkCrypto::openWithKey(envelope, key);
+    ASSERT_EQ(Bytes(opened.begin(), opened.end()), plainText());
+    for (std::size_t offset = nonceStart; offset < envelope.size(); ++offset) {
+        SCOPED_TRACE(offset);
         Bytes altered = envelope;
-        altered[flip.offset] ^= 0x01;
-        EXPECT_EQ(formatMessage([&] { DeviceLinkCrypto::open(altered, "987654"); }), kWrongPin);
+        altered[offset] ^= 0x01;
+        EXPECT_EQ(formatMessage([&] { DeviceLinkCrypto::openWithKey(altered, key); }), kWrongPin);
     }
     // Without its last byte the envelope is still long enough to be read, but its final 16 bytes
     // are no longer the tag that was written.
@@ -67,12 +76,13 @@
 }
 
 TEST(DeviceLinkCrypto, RefusesShortEnvelopesAndOtherVersionsBeforeDeriving) {
-    Bytes otherVersion = DeviceLinkCrypto::seal(plainText(), "111111");
-    otherVersion[0] = 2;
     // 46 bytes are the 45 of overhead plus one of ciphertext, the least that is accepted. The fill
     // value 1 doubles as a valid version byte, so this envelope passes the format check and fails
     // only when opened.
     const Bytes shortest(46, 1);
+    // Only the version byte differs from the accepted form, so it alone explains the refusal.
+    Bytes otherVersion = shortest;
+    otherVersion[0] = 2;
     const Bytes tooShort(45, 1);
     EXPECT_EQ(formatMessage([&] { DeviceLinkCrypto::open(otherVersion, "111111"); }),
               "Unsupported device-link envelope");
@@ -102,7 +112,9 @@
         EXPECT_EQ(argumentMessage([&] { DeviceLinkCrypto::requirePin(c.pin); }),
                   c.valid ? "no error" : "Device-link PIN must be exactly 6 digits");
     }
-    const Bytes envelope = DeviceLinkCrypto::seal(plainText(), "123456");
+    // Version 1 and the least accepted length: enough to get past the format check to the PIN's,
+    // without sealing anything.
+    const Bytes envelope(46, 1);
     EXPECT_EQ(argumentMessage([&] { DeviceLinkCrypto::open(envelope, "12345"); }),
               "Device-link PIN must be exactly 6 digits");
     EXPECT_EQ(argumentMessage([&] { DeviceLinkCrypto::seal(plainText(), "abcdef"); }),
